When a menu item's normal, selected or disabled picture is swapped for another file, the new picture always starts plain. Any tint, opacity, horizontal or vertical flip, or blend function that the game had put on the old sprite is silently lost, and the game has to apply it again after every swap. A picture loaded from a file should take these over from the sprite it replaces, in all three states. Where the state has no picture, or one that is not a sprite, the new picture should still start plain. A failed load must still return false and leave the current picture as it is.

The three file setters, setNormalImageFile, setSelectedImageFile and setDisabledImageFile, begin the same way: they call picture(file, false) and return false when the result is null. Otherwise they hand the new sprite to the matching MenuItemSprite setter. For a non-empty name picture() simply returns what Sprite::create gives, so the new sprite carries nothing but its texture. None of the setters looks at the picture that is about to go.

That matters because in this engine the look belongs to each node separately. Colour and opacity on a Node apply to that node only and are not inherited by children, so a game cannot tint the item itself and expect its pictures to follow. It has to fetch the sprite through getNormalImage, getSelectedImage or getDisabledImage and set the tint there. As soon as the file changes, that sprite is replaced and its settings go with it.

Take a normal sprite with Color3B::GRAY, which is 166, 166, 166, opacity 128 and a horizontal flip. After setNormalImageFile("play_big.png") succeeds today, getNormalImage returns a sprite with colour 255, 255, 255, opacity 255 and no flip. With the new behaviour the same call gives a sprite showing play_big.png with colour 166, 166, 166, opacity 128 and the flip still set. In the same way, a selected sprite drawn with BlendFunc::ADDITIVE for a glow falls back to ALPHA_PREMULTIPLIED today and will stay additive.

The tempting alternative is to keep the old sprite and call its setTexture with the file name. That does not fit these setters. The function returns void, so the setter could not tell a failed load from a good one and could not keep its promise of returning false. It also bypasses setNormalImage, which resizes the item to the new picture, so the area a touch must hit would be wrong. Building a new sprite and copying the look onto it keeps both the result and the resize as they are.

I put the copying in one helper, copyLook, and the load together with the copy in another, replacement, which the three setters share. picture() stays as it is, because it also serves the path that builds an item from scratch, where there is no earlier picture to take anything from. Each setter passes its own current picture, so the tint of the normal sprite never leaks into the selected or disabled one.

The current picture is a Node, not necessarily a Sprite, because setNormalImage and the other two node setters accept any node. The helper therefore uses dynamic_cast and copies only from a sprite. I considered copying colour and opacity from any node, since Node has both, but on something like a text label the colour probably means the colour of the letters. A red label replaced by a picture should not produce a red picture. The cast also yields null for a null pointer, so a state without a picture needs no separate check, and its first picture starts plain as it does now.

I limit the copy to tint, opacity, the two flips and the blend function. Placing the pictures at the item's corner and showing the right one is the job of MenuItemSprite, so copying position, anchor or visibility would interfere with it. The copy happens before the new sprite is handed over, while the old one is still in place and safe to read. The flips should not change the content size that the item takes from the normal picture, but I still have to confirm that in Sprite.

A failed load behaves as before: replacement returns null without touching the current picture, and the setter returns false. An empty name takes the same path. The visible difference is for a caller that relies on a swap to clear a tint, since it now has to set white itself. A caller that applies the tint again after each swap gets the same picture as before, because it only writes values that are already there.

A test should set a tint, an opacity, one flip and a blend function on each of the three pictures, swap the file, and check that the getter returns a different sprite with the same values. It should use different values per state, so that a mix-up between the getters shows. Further cases are a selected picture set where there was none, which must come out white and opaque, and a plain Node with a colour as the old picture, whose colour must not be taken over. Finally, a missing file must return false and leave the same sprite in place with its tint.

@@ -2,7 +2,9 @@
  * Turns file or frame names into sprites and hands them to MenuItemSprite, which owns the choice
  * of the one shown. Loads go through picture(), whose null result stands for both an empty name
  * and a failed load. The factories meet in init(), where a flag chooses files or frames, while the
- * later setters take files only.
+ * later setters take files only. The setters load through replacement(), which gives the new
+ * sprite the tint, opacity, flips and blend function of the sprite it replaces, so that a change
+ * of file changes the picture and not the look the game has put on it.
  */
 #include "engine/ui/menu_item_image.h"
 
@@ -15,6 +17,28 @@
 Sprite* picture(const std::string& name, bool frame) {
     if (name.empty()) return nullptr;
     return frame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+}
+
+// Copies what a game sets on a sprite to change its look. Position, anchor and visibility are left
+// out, because placing and showing the pictures is the job of MenuItemSprite.
+void copyLook(const Sprite& from, Sprite& to) {
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setBlendFunc(from.getBlendFunc());
+}
+
+// The picture in `file` with the look of `current`, the picture it is to replace. Null when the
+// file cannot be loaded; `current` is only read.
+Sprite* replacement(const std::string& file, const Node* current) {
+    Sprite* image = picture(file, false);
+    if (!image) return nullptr;
+    // The cast gives null for a state without a picture and for a node of another kind, such as a
+    // text, whose colour is not meant as a tint. The new picture then starts plain.
+    const Sprite* old = dynamic_cast<const Sprite*>(current);
+    if (old) copyLook(*old, *image);
+    return image;
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
 }
 
 bool MenuItemImage::setNormalImageFile(const std::string& file) {
-    Sprite* image = picture(file, false);
+    // A new sprite rather than a new texture on the old one: Sprite::setTexture() does not report
+    // a failed load, and the item would keep its old size.
+    Sprite* image = replacement(file, getNormalImage());
     if (!image) return false;
     // Also resizes the item to the new picture, which changes the area a touch must hit.
     setNormalImage(image);
@@ -62,7 +88,9 @@
 }
 
 bool MenuItemImage::setSelectedImageFile(const std::string& file) {
-    Sprite* image = picture(file, false);
+    // The look comes from the selected picture alone. While there is none, the normal picture
+    // stands in for it on screen, but its tint is not taken over.
+    Sprite* image = replacement(file, getSelectedImage());
     // Null covers an empty name as well, so this call cannot clear the picture;
     // setSelectedImage(nullptr) does that. The old sprite is replaced only once the new one
     // exists.
@@ -72,7 +100,8 @@
 }
 
 bool MenuItemImage::setDisabledImageFile(const std::string& file) {
-    Sprite* image = picture(file, false);
+    // A grey tint that marks the item as disabled thus outlives the change of file.
+    Sprite* image = replacement(file, getDisabledImage());
     if (!image) return false;
     setDisabledImage(image);
     return true;
